The log view tests apply pending steps to the stand-in text view until none are left, so new lines, budget drops and filter changes only ever meet a view that is fully caught up. In the program the steps are applied a few at a time, and such changes can arrive halfway through. Let a test stop after a chosen number of steps, and cover lines, drops, floods and filter changes that come in between. The stand-in should also check that a step respects the requested line limit, and that a caught-up view agrees with the reported line count.

Doc stands in for the text view, and its lines change only through the steps that LogView hands out. Today apply calls Refresh and then loops on while (v.Pending()), so unless an assertion fails it returns only when no step is left. A test that uses it therefore cannot look at, or disturb, a view that is still catching up.

That matters because of what LogView promises. Its header says that the view applies the steps as they come, a few at a time, so a log line can arrive after the first step and before the second. At that moment LogView may still have lines to remove from the top, lines in the buffer that the view has not taken, or a pending clear.

The bookkeeping is most delicate in exactly that state. A dropped line may already be in the view, may be waiting for removal, or may not have been taken at all, and each case has to be counted differently. With apply draining everything, Refresh always starts from a settled view, and a mistake in carrying a half-finished catch-up over to the next refresh would go unnoticed.

The smallest way to open this up is a third parameter on apply that limits the number of steps. Its default, kAllSteps, is the largest std::size_t, which no test will reach, so calls that pass one or two arguments still drain the view. The loop becomes a for loop that stops when either the step count or the pending work runs out. The continue for a step without lines still reaches the decrement, so an empty step counts as a step too.

I considered letting the tests call Next themselves and hand each step to Doc. That would spread the refresh and the loop over several tests, and each of them would have to remember to call Refresh first. Keeping both inside apply means that every resumed run begins with a refresh, which is where LogView counts in what the budget dropped.

Since apply already sees every step, it is also the right place for two checks on the steps themselves. The header says that Next returns at most maxLines lines appended and removed, yet Doc only compares RemoveTop with the number of lines it holds and Lines with the text it received. I want both numbers compared with chunk as well, because a step that ignores the limit could still lead to the right final text.

The second check concerns Lines(), which the header describes as the number of lines the view holds once it has applied every step handed out. Part way through, pending removals make that number differ from what Doc holds, so I compare the two only when Pending() is false. A partial run then skips the comparison, while a run that drains the view makes it.

The simplest new case adds i0 to i5 and asks for one step of two lines. With the present loop, apply(v, 2) would go on until all six lines are in Doc. With the limit, apply(v, 2, 1) leaves at most two of them there, and Pending() must still be true. A hidden debug line and a shown error line then arrive, and the full run must end with i0 to i5 followed by e7, with nothing removed and no clear.

For drops I use a budget of 24 bytes, which is four lines of five characters plus a line feed. Four lines go in, and one step of at most three lines is applied. Adding eeeee and fffff then pushes out aaaaa and bbbbb, which the view has probably taken by then. The result must be ccccc, ddddd, eeeee and fffff, reached without clearing the view.

The flood case combines the view's own limit with the budget. The view holds ten lines and the budget is 60 bytes, so fifteen entries such as a10 fit at four bytes each. Eight lines go in, one step of at most three is applied, and then a18 to a39 arrive. The buffer keeps a25 to a39, so the view must end with a30 to a39, and none of the early lines may survive at its top.

A filter change makes the view start over, and that new start can be interrupted as well. I alternate info and debug lines, apply one step, show debug, apply one more step, and then hide info. Both stops must leave steps pending, because a step of one line cannot cover the shown lines that remain. The final text must be just 1, 3 and 5, with nothing left over from either abandoned run.

These cases fix one or two interruptions each, while real trouble is more likely in combinations. I therefore want a randomised test beside the existing one, with its own seed, in which each round is interrupted up to three times by new lines and an occasional filter change. Each interruption applies between one and three steps, and the round then drains the view and compares it with want. The existing mixed test keeps its seed and its sequence, so its coverage stays as it is.

In the partial states I assert only what the contract supports. Next promises at most a number of lines, not exactly that number, so I avoid expecting exactly two lines after the first step. For the same reason I check the absence of a clear only where lines simply follow on or some drop off the top, and leave it out of the flood case, where the whole content of the view is replaced.

The opening comment should mention changes that come between two steps, since the file now covers them, and std::numeric_limits needs the limits header. LogView itself needs no change. Its implementation probably handles these states already, because it keeps the pending removals and the taken lines as separate counts, and the new cases pin that down for later changes to the bookkeeping.

@@ -1,8 +1,10 @@
 // The log tab's bookkeeping against a stand-in for the text view that applies its steps: the
 // view ends up showing exactly the newest shown lines the buffer keeps, up to its size, through
-// floods, drops for the budget and filter changes, without ever being rebuilt by a refresh.
+// floods, drops for the budget and filter changes, also when these come between two steps,
+// without ever being rebuilt by a refresh.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +20,16 @@
   int clears = 0;
   std::size_t removed = 0;
 
-  void apply(LogView& v, std::size_t chunk = 100) {
+  static constexpr std::size_t kAllSteps = std::numeric_limits<std::size_t>::max();
+
+  // Refreshes and applies the steps, of at most chunk lines each: all of them, or only the
+  // first few, so that a test can let lines, drops or a filter change come in between.
+  void apply(LogView& v, std::size_t chunk = 100, std::size_t steps = kAllSteps) {
     v.Refresh();
-    while (v.Pending()) {
+    for (; steps > 0 && v.Pending(); --steps) {
       const auto s = v.Next(chunk);
+      ASSERT_LE(s.Lines, chunk);
+      ASSERT_LE(s.RemoveTop, chunk);
       if (s.Clear) {
         lines.clear();
         ++clears;
@@ -46,6 +54,10 @@
       }
       ASSERT_EQ(n, s.Lines);
     }
+    // Once caught up, both sides agree on how many lines the view holds.
+    if (!v.Pending()) {
+      ASSERT_EQ(v.Lines(), lines.size());
+    }
   }
 };
 
@@ -127,6 +139,59 @@
   EXPECT_EQ(d.lines, (std::vector<std::string>{"ccccc", "ddddd", "eeeee", "fffff"}));
   EXPECT_EQ(d.removed, 1u);
   EXPECT_EQ(d.clears, 0);
+}
+
+TEST(LogView, TakesInLinesThatArriveBetweenSteps) {
+  LogView v;
+  Doc d;
+  for (int i = 0; i < 6; ++i) v.Add("info", "i" + std::to_string(i));
+  d.apply(v, 2, 1);
+  EXPECT_TRUE(v.Pending());  // one step of two lines cannot bring all six
+  v.Add("debug", "d6");
+  v.Add("error", "e7");
+  d.apply(v, 2);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5", "e7"}));
+  EXPECT_EQ(d.removed, 0u);
+  EXPECT_EQ(d.clears, 0);
+}
+
+TEST(LogView, DropsBetweenStepsLeaveTheTopOfTheView) {
+  LogView v(LogView::kViewLines, 24);  // four lines of six bytes
+  Doc d;
+  for (const char* t : {"aaaaa", "bbbbb", "ccccc", "ddddd"}) v.Add("info", t);
+  d.apply(v, 3, 1);
+  EXPECT_TRUE(v.Pending());
+  for (const char* t : {"eeeee", "fffff"}) v.Add("info", t);  // drops aaaaa and bbbbb
+  d.apply(v, 3);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"ccccc", "ddddd", "eeeee", "fffff"}));
+  EXPECT_EQ(d.clears, 0);
+}
+
+TEST(LogView, FloodBetweenStepsLeavesTheNewestLines) {
+  LogView v(10, 60);  // ten lines in view; the buffer keeps fifteen lines of "aNN"
+  Doc d;
+  for (int i = 10; i < 18; ++i) v.Add("info", "a" + std::to_string(i));
+  d.apply(v, 3, 1);
+  EXPECT_TRUE(v.Pending());
+  for (int i = 18; i < 40; ++i) v.Add("info", "a" + std::to_string(i));
+  d.apply(v, 3);
+  EXPECT_EQ(d.lines, want(v, 10));
+  EXPECT_EQ(d.lines.front(), "a30");
+  EXPECT_EQ(d.lines.back(), "a39");
+}
+
+TEST(LogView, FilterChangeBetweenStepsStartsOver) {
+  LogView v;
+  Doc d;
+  for (int i = 0; i < 6; ++i) v.Add(i % 2 == 0 ? "info" : "debug", std::to_string(i));
+  d.apply(v, 1, 1);
+  EXPECT_TRUE(v.Pending());
+  EXPECT_TRUE(v.SetLevel("debug", true));
+  d.apply(v, 1, 1);
+  EXPECT_TRUE(v.Pending());  // the new start is cut short as well
+  EXPECT_TRUE(v.SetLevel("info", false));
+  d.apply(v, 1);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"1", "3", "5"}));
 }
 
 TEST(LogView, StaysInStepThroughAnyMixOfLinesDropsAndFilters) {
@@ -147,5 +212,28 @@
   }
 }
 
+TEST(LogView, StaysInStepWhenAnythingComesBetweenTheSteps) {
+  std::mt19937 rng(11);
+  for (std::size_t viewLines : {5u, 40u}) {
+    LogView v(viewLines, 400);
+    Doc d;
+    for (int round = 0; round < 300; ++round) {
+      // Up to three times the steps stop short, before the view catches up.
+      const int stops = static_cast<int>(rng() % 4);
+      for (int stop = 0; stop < stops; ++stop) {
+        const int n = static_cast<int>(rng() % 30);
+        for (int i = 0; i < n; ++i) {
+          const std::size_t level = rng() % kLogLevels.size();
+          v.Add(kLogLevels[level], std::string(rng() % 12, 'x') + std::to_string(round) + "." + std::to_string(i));
+        }
+        if (rng() % 10 == 0) v.SetLevel(kLogLevels[rng() % kLogLevels.size()], rng() % 2 == 0);
+        d.apply(v, 1 + rng() % 7, 1 + rng() % 3);
+      }
+      d.apply(v, 1 + rng() % 7);
+      ASSERT_EQ(d.lines, want(v, viewLines)) << "round " << round << ", view of " << viewLines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::ui
